The tests for served subjects run only methods that succeed, so nothing shows that the error answer of a failing method is also kept off a subject the connection serves. An error answer there would come back to the server as a request of its own, just like a normal one.

Please cover failing methods, unary and streamed, and error records published directly. Also pin which reply subjects a wildcard pattern refuses, that the refusal holds per connection, what a unary request's after-reply hook is told, and how whole tokens and overlapping patterns are matched.

The loop in `NoAnswerNorHeartbeatGoesOutOnAServedSubject` has two rounds, unary and streamed. In both, the `server_call` returns a `CallResult` with a record and an empty `utils::Error`. So the method always succeeds, and the test never sees what `Execute` does with a failure whose answer would land on the served subject.

That matters because the failure takes a different input through the same exit. `PublishReply` publishes its `::busrpc::Error` argument when one is given, and otherwise the reply record. If the check on the reply subject ever covered only the normal record, both present rounds would still pass, while a failing method would send its error to a subject that the server reads as requests.

I therefore run four rounds: unary and streamed, each with a method that succeeds and one that fails. The failing method returns no record and `utils::Error::New("no such account")`. I keep the loop flat by iterating over pairs of flags and copying them into `streamed` and `fails`. A nested loop would indent the whole body again for no gain, and plain `const bool` locals can be captured by the lambda without relying on captured structured bindings.

Take the failing unary round as an example. Under the present lines it does not exist: the unary round always gives a record with the message "reflected" and no error. Under the new lines the method returns "no such account", the reply subject is `served + ".account.delete"`, and `Before` must still return an empty list, because only the marker may reach the watcher.

The existing log check cannot carry the new rounds by itself. `logs` is created once, ahead of the loop, and `Has` searches every line captured so far, so the line from the first round already satisfies the later ones. The watcher is what proves that nothing goes out in a failing round. For unary requests I add a second witness, the `after_reply` hook.

The hook is declared to tell whether the server method succeeded and whether the answer went out. For the unary rounds I expect `succeeded` to equal `!fails` and `answered` to be false, so the two flags are shown to be independent. I also count the calls and expect one per round, because expectations inside a hook that never runs would pass silently. For a streamed request I check only that the hook runs once. How a stream that never started is reported through those flags is a question of its own, and the streamed rounds already have the watcher and the log line "stream not started".

The loop test uses just one pattern, `served + ".>"`, which covers everything below the service name. It cannot show whether the check is too wide. I want a direct test of `CheckReplySubject` with the narrower pattern `served + ".*.json"`. Before the pattern is registered, `served + ".key.json"` must be allowed; afterwards it must be refused, and the message must name the pattern. The subjects `.key`, `.key.protobuf`, `.key.reply.json` and `.key.json.reply` under the same service name must stay allowed, as must an inbox subject.

The same test asks a second connection about `served + ".key.json"`, and that one must allow it. Served subjects belong to a connection, so a process-wide list would be wrong: it would stop a plain client from answering on subjects that some other connection serves. No message has to travel for any of this, so the test needs no watcher and no flush.

I also want `PublishReply` tested with an error record directly, without `Execute` around it. On the served subject it must return the refusal and the watcher must see nothing before the marker. On the inbox it must succeed, and the message that arrives must decode to a failure for which `AsRPCError` finds a record. The second half matters, since a function that refused every error record would pass the first half. I do this for "protobuf" and "json", because the refusal should not depend on how the record is encoded.

The refusal text now appears in several expectations, so I put it in one small helper, `Refusal`, which takes the pattern. The two log expectations use it and still compare the same full text as today. In the direct tests I search for the text within `message()` instead of comparing the whole string, since what matters there is that the refusal names the pattern, and a context put in front of it would do no harm.

The matching table has a small gap of the same sort. The rows near the new ones differ in the number of tokens or in unrelated tokens, but none has a token that is the beginning of another. A matcher that compared only leading characters could take `ab.c` as falling under `a.>`. I add that row as false, together with `a.b` against `a.bc` and the reverse. I also add `a.*.>`, which must accept `a.b.c` and reject `a.b`, because the final ">" still needs a token after the one that "*" takes.

`NamesTheSubjectMatched` asks only about subjects that at most one pattern covers. `Match` is documented to give the first served subject that applies, so I add `a.b` after `a.>` and ask for `a.b` again. With the present patterns the answer is `a.>`, and with both registered it must still be `a.>`, even though the later pattern is an exact match. I also expect an empty result for `x.y`, which is one token short of `x.*.z`.

One comment has to follow the change. It says that only the streamed round produces the "stream not started" line, and with four rounds there are two such rounds, so it becomes plural. The existing expectations all stay, and the first unary round keeps the input it has today. The new expectations rest on the declared contracts of the functions and on behaviour the present rounds already exercise, so they should hold without any change to the library.

@@ -28,6 +28,9 @@
       {"a.>", "a.b", true},          {"a.>", "a.b.c", true},      {"a.>", "a", false},
       {">", "a", true},              {"*.b.>", "x.b.c", true},    {"*.b.>", "x.c.d", false},
       {"a.*.c", "a.b.c", true},      {"a.*.c", "a..c", false},    {"a.>", "a.", false},
+      // Tokens are compared whole: one that merely begins like another is a different token.
+      {"a.b", "a.bc", false},        {"a.bc", "a.b", false},      {"a.>", "ab.c", false},
+      {"a.*.>", "a.b.c", true},      {"a.*.>", "a.b", false},     {"*", "a.b", false},
       {"vesk.default.control.account.>", "vesk.default.control.account.delete", true},
       {"vesk.default.client.*.getactors.*", "vesk.default.client.whoami.getactors.reply", true},
       {"vesk.default.client.whoami.*", "vesk.default.client.whoami.key.reply", false},
@@ -46,6 +49,10 @@
   // The result is the stored pattern, not the subject asked about, because the log texts name it.
   EXPECT_EQ(s.Match("a.b"), "a.>");
   EXPECT_EQ(s.Match("x.y.z"), "x.*.z");
+  EXPECT_EQ(s.Match("x.y"), "");
+  // Where two patterns cover a subject, the first one is named, even if the later is exact.
+  s.Add("a.b");
+  EXPECT_EQ(s.Match("a.b"), "a.>");
   EXPECT_EQ(s.Match("_INBOX.abc"), "");
 }
 
@@ -68,6 +75,30 @@
   }
 }
 
+// The text of a refusal, which names the served pattern.
+std::string Refusal(const std::string& pattern) {
+  return "reply subject falls under the served subject " + pattern;
+}
+
+TEST(CheckReplySubject, RefusesOnlyWhatTheConnectionServes) {
+  auto nc = Connect();
+  auto other = Connect();
+  const std::string served = UniqueService();
+  const std::string pattern = served + ".*.json";
+  EXPECT_FALSE(CheckReplySubject(*nc, served + ".key.json"));
+  nc->AddServed(pattern);
+  auto err = CheckReplySubject(*nc, served + ".key.json");
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.message().find(Refusal(pattern)), std::string::npos) << err.message();
+  // Subjects beside the pattern stay open to answers.
+  for (const char* tail : {".key", ".key.protobuf", ".key.reply.json", ".key.json.reply"}) {
+    EXPECT_FALSE(CheckReplySubject(*nc, served + tail)) << tail;
+  }
+  EXPECT_FALSE(CheckReplySubject(*nc, "_INBOX." + served));
+  // What one connection serves does not bind another.
+  EXPECT_FALSE(CheckReplySubject(*other, served + ".key.json"));
+}
+
 TEST(ServedSubjects, NoAnswerNorHeartbeatGoesOutOnAServedSubject) {
   LogCapture logs;
   auto nc = Connect();
@@ -82,8 +113,12 @@
   // unseen and the test would succeed for nothing.
   ASSERT_TRUE(other->Flush().ok());
 
-  for (bool streamed : {false, true}) {
-    SCOPED_TRACE(streamed ? "streamed" : "unary");
+  // Each round is {streamed, fails}: the error of a failing method is an answer as well.
+  for (const auto& round : {std::pair{false, false}, std::pair{false, true}, std::pair{true, false},
+                            std::pair{true, true}}) {
+    const bool streamed = round.first;
+    const bool fails = round.second;
+    SCOPED_TRACE(std::string(streamed ? "streamed" : "unary") + (fails ? ", failing" : ", succeeding"));
     auto req = std::make_shared<RPCRequest>();
     req->connection = nc;
     req->streamed = streamed;
@@ -93,22 +128,31 @@
     RPCRequest* r = req.get();
     // The callback is stored in the request itself, so it captures a raw pointer; a shared one
     // would form a cycle and keep the request alive.
-    req->server_call = [r, streamed](const utils::Context&) {
+    req->server_call = [r, streamed, fails](const utils::Context&) {
       ::busrpc::Error record;
       record.set_message("reflected");
       if (streamed) r->SendStreamItem(record);
+      if (fails) return CallResult{nullptr, utils::Error::New("no such account")};
       return CallResult{std::make_unique<::busrpc::Error>(record), utils::Error()};
     };
+    int finished = 0;
+    req->after_reply = [&finished, streamed, fails](const RPCRequest&, bool succeeded, bool answered) {
+      ++finished;
+      if (streamed) return;
+      // The method's own outcome is told apart from the refused answer.
+      EXPECT_EQ(succeeded, !fails);
+      EXPECT_FALSE(answered);
+    };
     req->Execute();
+    EXPECT_EQ(finished, 1);
     // The marker also lies under the served pattern, so the same watcher receives it, and the list
     // before it must be empty.
     EXPECT_EQ(Before(nc, **watch, served + ".marker"), std::vector<std::string>{});
-    EXPECT_TRUE(logs.Has("whoami failed to publish the response: reply subject falls under the served subject " +
-                         served + ".>"));
+    EXPECT_TRUE(logs.Has("whoami failed to publish the response: " + Refusal(served + ".>")));
   }
-  // Only the streamed round produces this line: the stream is refused at its start, apart from the
+  // Only the streamed rounds produce this line: the stream is refused at its start, apart from the
   // refusal of the final response.
-  EXPECT_TRUE(logs.Has("busrpc: stream not started: reply subject falls under the served subject " + served + ".>"));
+  EXPECT_TRUE(logs.Has("busrpc: stream not started: " + Refusal(served + ".>")));
 
   // Any other reply is answered as before.
   auto inbox = other->SubscribeSync("_INBOX." + served);
@@ -120,5 +164,34 @@
   EXPECT_TRUE((*inbox)->NextMsg(5s).ok());
 }
 
+TEST(PublishReply, ErrorRecordIsRefusedOnAServedSubject) {
+  auto nc = Connect();
+  auto other = Connect();
+  const std::string served = UniqueService();
+  nc->AddServed(served + ".>");
+  auto watch = other->SubscribeSync(served + ".>");
+  ASSERT_TRUE(watch.ok());
+  auto inbox = other->SubscribeSync("_INBOX." + served);
+  ASSERT_TRUE(inbox.ok());
+  ASSERT_TRUE(other->Flush().ok());
+
+  ::busrpc::Error e;
+  e.set_message("no such account");
+  for (const char* encoding : {"protobuf", "json"}) {
+    SCOPED_TRACE(encoding);
+    auto err = PublishReply(nullptr, &e, *nc, served + ".account.delete", encoding);
+    ASSERT_TRUE(err);
+    EXPECT_NE(err.message().find(Refusal(served + ".>")), std::string::npos) << err.message();
+    EXPECT_EQ(Before(nc, **watch, served + ".marker"), std::vector<std::string>{});
+
+    // The same record reaches an inbox, and is an error to the caller there.
+    ASSERT_FALSE(PublishReply(nullptr, &e, *nc, "_INBOX." + served, encoding));
+    auto m = (*inbox)->NextMsg(5s);
+    ASSERT_TRUE(m.ok());
+    ::busrpc::Void v;
+    EXPECT_NE(AsRPCError(DecodeReply(encoding, m->data, &v)), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace vesk::busrpc
